TokenEnvironment is meant to control PEDHOST_TOKEN for one test only, but when it goes out of scope it always removes the variable. A value that was set before the test is therefore lost for everything that runs later in the same process, so results can depend on test order. The variable should go back to the state in which the test found it, set or unset, and a test should cover this.

The constructor of TokenEnvironment either sets PEDHOST_TOKEN with setenv, overwriting what was there, or removes it with unsetenv when it gets a null value. It never looks at the earlier value. The destructor then calls unsetenv unconditionally, and its comment says so. That contradicts the class's own promise to keep the variable out of, or in, one test only. If the variable is exported before the test program starts, the first guard that is destroyed removes it for the rest of the process, so later code sees a different environment from earlier code.

Take a process that starts with PEDHOST_TOKEN set to "outer". Today a guard constructed with "inner" changes it to "inner", and on destruction the variable is absent, so a parse after that scope gets an empty token. A guard constructed with nullptr ends the same way: the variable is absent during the scope and still absent after it. With the earlier value restored, both cases end with "outer" again. If the variable was absent at the start, the guard still leaves it absent, which is the one case that already works.

The guard therefore has to remember what it found. I read the variable with std::getenv before changing it and copy the text into a std::optional<std::string>. The copy matters, because the pointer from getenv may become invalid once setenv or unsetenv runs. The optional matters because a variable that is set to an empty text is not the same as one that is absent, and a plain string would merge the two. The constructor and the destructor then need the same choice between setenv and unsetenv, so one private helper that takes a possibly null pointer serves both. Clearing the variable once for the whole test program would also make the order irrelevant, but it would leave this class doing less than its comment says, and nested guards would still lose the outer value.

Nested guards give a direct way to pin this down, because the outer guard stands in for a value inherited from the shell. The test should check that the inner value is in effect inside the scope and that the outer one is back after it. It should do the same with an inner guard that unsets the variable. Inside that unset scope, a further guard that sets a value must leave the variable absent again. Checking through Parse({}).Token keeps the test on what the parser really reads, rather than on getenv alone.

The constructor keeps its signature, so existing uses such as TokenEnvironment none(nullptr) need no change. One consequence is that a test without a guard now sees an inherited PEDHOST_TOKEN even after a guarded test has run. That is probably harmless, since a test that cares about the token should hold its own guard. The file also needs the <optional> and <string> headers for the stored value.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,12 +32,37 @@
 public:
     // A null value unsets the variable; any other value sets it, overwriting what was there.
     explicit TokenEnvironment(const char* value) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("PEDHOST_TOKEN")) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    // Puts the variable back as the constructor found it: the earlier value, or absent.
+    ~TokenEnvironment() { Set(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
         value ? setenv("PEDHOST_TOKEN", value, 1) : unsetenv("PEDHOST_TOKEN");
     }
-    // The destructor unsets the variable instead of restoring an earlier value, so after the test
-    // it is absent.
-    ~TokenEnvironment() { unsetenv("PEDHOST_TOKEN"); }
+    std::optional<std::string> m_previous;
 };
+
+TEST(TokenEnvironment, PutsBackWhatItFound) {
+    // The outer guard stands for a value that was set before the test program started.
+    TokenEnvironment outer("outer");
+    {
+        TokenEnvironment inner("inner");
+        EXPECT_EQ(Parse({}).Token, "inner");
+    }
+    EXPECT_EQ(Parse({}).Token, "outer");
+    {
+        TokenEnvironment none(nullptr);
+        { TokenEnvironment inner("inner"); }
+        EXPECT_TRUE(Parse({}).Token.empty());
+    }
+    EXPECT_EQ(Parse({}).Token, "outer");
+}
 
 TEST(HostOptions, DefaultsAreALocalServerPtBrAndTheQtPlatform) {
     TokenEnvironment none(nullptr);
